The camera update benchmark is harder to read than it should be. In the rig, `Start` and `Step` bury the set-up of one player, the circle its unit runs and the refilling of its request queue inside their player loops, and the turn angle is worked out twice. The frame benchmark also names cameras 0 and 1 by hand, although the rig has `kPlayers`. Please tidy this so that each per-player step reads on its own and both measurements keep the same camera result in the same way. Unit motion, queue contents, call order and the measured work must stay as they are.

The rig drives two players, and the work for one player sits directly in the loop bodies. In `Start`, the loop creates a `CUnit`, fills five of its values, asks the director whether the player has a camera and resets the player's cameras. In `Step`, the loop moves the unit, rewrites two counters of the camera set and then makes the two director calls that the benchmark is about. A reader who wants to know what is measured has to separate those two calls from nine lines of preparation.

There is smaller repetition as well. `Step` writes `angle * static_cast<float>(p + 1)` once for the sine and once for the cosine, so the two must be kept in agreement by hand. The timed loop passes `g_rig->Camera(0)` and `g_rig->Camera(1)` to `DoNotOptimize` on two separate lines, while the matrix benchmark loops to `CCameraRig::kPlayers` for the same purpose. If `kPlayers` changed, the frame benchmark would not follow it.

I want each per-player step to be a private member of `CCameraRig`, because the units, the director and the angle are already private members there. `StartPlayer` prepares one player and reports whether it has a camera, `MoveUnit` advances one unit, and `RefillQueue` resets one queue. `Start` then only loops and passes a failure on, and `Step` shows two short preparation calls followed by `HandlePlayerInput` and `UpdatePlayer`. I keep those two director calls in `Step` itself, since they are the subject of the measurement and should be the first thing a reader finds.

I could also split `Step` into one loop that moves all units and another that runs all cameras. I decide against it, because today player 0's camera runs before player 1's unit moves. The cameras probably do not depend on the other player's unit, but that would have to be checked, and a tidy-up gives no reason to take the risk. The single loop keeps the order: move, refill, input, update, and then the next player.

For the results, I use a small free function, `KeepMatrices`, that takes a `CGameCamera&` and passes its `viewProjection` to `DoNotOptimize`. Both benchmarks call it, so the frame update and its baseline are certain to keep the same matrix. I considered a rig method that loops over all players and keeps every matrix, but the matrix benchmark would then have to fetch each active camera a second time. `Camera` goes through `GetActiveCamera`, so this would add work to the cheap baseline and shift the ratio that the program prints. Taking the camera by reference avoids that: the baseline still fetches each camera once, and the frame benchmark still makes two `Camera` calls per frame.

A first frame shows that the motion is unchanged. `angle` becomes 0.02, and player 1 starts at x = 2000 and z = 1000. Today the sine and the cosine each compute 0.02 times 2, which is 0.04, giving about 0.0400 and 0.9992. The unit therefore moves to roughly x = 2007.99 and z = 999.68. In `MoveUnit` the product 0.04 is stored once in `turn` and passed to both functions, so `facing` and `position` receive the same values. Player 0 uses 0.02 and ends at about x = 1008.00 and z = 999.84 in both forms.

The queue behaves the same way. With `queued` at 9, each frame today sets `requestReadIndex` to 0 and `requestCount` to 9 before the input call, and with `queued` at 0 it sets both to 0. `RefillQueue` writes the same two fields at the same point in the sequence, so the director sees the same waiting entries for each player.

The failure path needs some care. Today, a player without a camera makes `Start` return false after that player's unit has been created and filled, but before `ResetPlayerCameras` is called. `StartPlayer` keeps this order and returns false at the same point, and `Start` returns false at once without trying the next player. I do not move the camera check to the front, even though it would read a little better, because the order of the set-up is not what I am here to change.

Because `MoveUnit` and `RefillQueue` run inside the timed loop, their cost matters. They are defined in the class, are short and have one call site each, so the compiler will very probably inline them. Even as real calls they would be small beside two camera updates. They allocate nothing, so the comparison of `CountNewCalls()` with `before` after the loop keeps its meaning and stays untouched.

The benchmark program is its own check here, and I see no need for a separate test. It should still start the rig, report no allocation during the frames and print ratios in the same range as before. For a closer comparison, I would look at both units' positions and facings after a fixed number of steps, since these would expose a mistake in the angle or in the order of the moves.

@@ -38,14 +38,7 @@
         if (battle == nullptr || battle->cameraDirector == nullptr) return false;
         director = battle->cameraDirector;
         for (int p = 0; p < kPlayers; ++p) {
-            CUnit& unit = *(units[p] = std::make_unique<CUnit>());
-            unit.status.statusFlags.words[0] |= CUnitStatus::kActive;
-            unit.position = {1000.0f * static_cast<float>(p + 1), 0.0f, 1000.0f, 1.0f};
-            unit.identity.height = 180.0f;
-            unit.identity.playerIndex = static_cast<std::int16_t>(p);
-            unit.cameraDistance = 700;
-            if (!director->HasPlayerCamera(p)) return false;
-            director->ResetPlayerCameras(p, &unit, 16.0f / 9.0f, nullptr);
+            if (!StartPlayer(p)) return false;
         }
         return true;
     }
@@ -60,15 +53,8 @@
     void Step(std::int32_t queued) {
         angle += 0.02f;
         for (int p = 0; p < kPlayers; ++p) {
-            CUnit& unit = *units[p];
-            const float s = std::sin(angle * static_cast<float>(p + 1));
-            const float c = std::cos(angle * static_cast<float>(p + 1));
-            unit.facing = {c, 0.0f, -s, 0.0f};
-            unit.position.x += c * 8.0f;
-            unit.position.z -= s * 8.0f;
-            CPlayerCameraSet& set = *director->GetPlayerCameraSet(p);
-            set.requestReadIndex = 0;
-            set.requestCount = queued;
+            MoveUnit(p);
+            RefillQueue(p, queued);
             director->HandlePlayerInput(p, kStep);
             director->UpdatePlayer(p, kStep, kStep, &stage);
         }
@@ -77,6 +63,38 @@
     CGameCamera& Camera(int p) { return *director->GetActiveCamera(p); }
 
 private:
+    // Player p's unit on its starting place, followed by the player's cameras; false when the player has no
+    // camera set.
+    bool StartPlayer(int p) {
+        CUnit& unit = *(units[p] = std::make_unique<CUnit>());
+        unit.status.statusFlags.words[0] |= CUnitStatus::kActive;
+        unit.position = {1000.0f * static_cast<float>(p + 1), 0.0f, 1000.0f, 1.0f};
+        unit.identity.height = 180.0f;
+        unit.identity.playerIndex = static_cast<std::int16_t>(p);
+        unit.cameraDistance = 700;
+        if (!director->HasPlayerCamera(p)) return false;
+        director->ResetPlayerCameras(p, &unit, 16.0f / 9.0f, nullptr);
+        return true;
+    }
+
+    // Player p's unit moves on along its circle; player 1's turns twice as fast as player 0's.
+    void MoveUnit(int p) {
+        CUnit& unit = *units[p];
+        const float turn = angle * static_cast<float>(p + 1);
+        const float s = std::sin(turn);
+        const float c = std::cos(turn);
+        unit.facing = {c, 0.0f, -s, 0.0f};
+        unit.position.x += c * 8.0f;
+        unit.position.z -= s * 8.0f;
+    }
+
+    // Player p's queue holds `queued` requests again, none of them started.
+    void RefillQueue(int p, std::int32_t queued) {
+        CPlayerCameraSet& set = *director->GetPlayerCameraSet(p);
+        set.requestReadIndex = 0;
+        set.requestCount = queued;
+    }
+
     CGamePools pools{64 << 20};
     CBattleManager* battle = nullptr;
     CCameraDirector* director = nullptr;
@@ -87,13 +105,17 @@
 
 CCameraRig* g_rig = nullptr;
 
+// What every run here keeps of a camera, so that the work behind its matrices is not optimised away.
+void KeepMatrices(CGameCamera& camera) {
+    benchmark::DoNotOptimize(camera.camera.viewProjection);
+}
+
 void RunFrames(benchmark::State& state, std::int32_t queued) {
     for (int warm = 0; warm < 120; ++warm) g_rig->Step(queued);
     const std::uint64_t before = CountNewCalls();
     for (auto _ : state) {
         g_rig->Step(queued);
-        benchmark::DoNotOptimize(g_rig->Camera(0).camera.viewProjection);
-        benchmark::DoNotOptimize(g_rig->Camera(1).camera.viewProjection);
+        for (int p = 0; p < CCameraRig::kPlayers; ++p) KeepMatrices(g_rig->Camera(p));
     }
     if (CountNewCalls() != before) state.SkipWithError("the camera update allocated");
 }
@@ -113,7 +135,7 @@
         for (int p = 0; p < CCameraRig::kPlayers; ++p) {
             CGameCamera& camera = g_rig->Camera(p);
             UpdateCameraMatrices(camera, true, true);
-            benchmark::DoNotOptimize(camera.camera.viewProjection);
+            KeepMatrices(camera);
         }
     }
 }
